The C API promises that closing a handle rolls back a transaction the handle still has open, even when an attached database keeps the connection alive. The C API tests do not check this. Please cover it: the uncommitted row must be gone, and another handle must be able to write straight away. Otherwise a regression could leave a host's database locked, or save half-finished work, unnoticed.

The contract of `korva_db_close` says more than that the handle goes away. A transaction the handle had open is rolled back at that moment, while the connection itself lives until its last holder lets go. `HandleDatabase::close` does this by calling `rollback()` when `inTransaction()` is true. The cases next to the place I am working in deal with failed opens and with the name of a named session, so neither leaves work pending when it closes. Breaking the rollback would not make them fail.

The need for a second holder shapes the test. If the handle were the only owner, closing it would also destroy the connection, and SQLite rolls back whatever is left when a connection closes. The test would then pass even if `close` forgot the rollback. So I take a `std::shared_ptr<HandleDatabase>` from `shareHandle` before closing and keep it until the test ends, as an attached database would. That type is the reason for including `<memory>` directly. Checking `attached->closed()` afterwards confirms that this holder saw the close.

Looking for the uncommitted row from a second connection is not enough on its own either. A transaction that is still pending is normally invisible to other connections, so a plain read cannot tell "rolled back" from "still open". What does tell them apart is the write lock, which `startTransaction` takes when it starts. I therefore have the second handle insert a row of its own first, and then read the table. I start the transaction through `fromHandle(db)->startTransaction()` because the C interface has no call for it, while the insert goes through `korva_db_execute` as a host would do it. Asserting `inTransaction()` after that insert makes sure the work really is pending when the handle closes.

With concrete values, the first handle inserts 1 inside its transaction and closes, then the second handle inserts 2 and reads. When the contract holds, `korva_db_execute` returns 0 for the second insert, and the query gives exactly one row, with the value 2. If `close` skipped the rollback, the lock would still be held by the connection that `attached` keeps alive, and the second insert should fail, probably with ORA-00054 after a wait. If `close` committed instead, the table would hold both 1 and 2, and either the value check or the final `EXPECT_FALSE(rows->next())` would fail. The neighbouring cases would probably pass in both situations.

Two details need care. The other cases probably work on the same database file, so this one creates a table with its own name, and it does so before the transaction starts so that the rollback cannot take the table with it. The prepared statement lives in an inner block, so it is destroyed before the second handle closes and does not outlast the connection it came from. The engine itself needs no change, because the test only pins down behaviour that its interface already promises.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -92,6 +93,40 @@
     EXPECT_EQ(korva_db_open(nullptr, nullptr, err, sizeof err), nullptr);
 }
 
+TEST_F(CApiTest, CloseRollsBackTheOpenTransaction) {
+    char err[256];
+    korva_db* db = korva_db_open(nullptr, params().c_str(), err, sizeof err);
+    ASSERT_NE(db, nullptr) << err;
+    ASSERT_EQ(korva_db_execute(db, "CREATE TABLE TESTE.PENDENTE (A NUMBER)", err, sizeof err), 0)
+        << err;
+
+    // Held to the end of the test, so the connection outlives the handle and the rollback must
+    // come from korva_db_close itself.
+    const std::shared_ptr<HandleDatabase> attached = shareHandle(db);
+    ASSERT_NE(attached, nullptr);
+    fromHandle(db)->startTransaction();
+    EXPECT_EQ(korva_db_execute(db, "INSERT INTO TESTE.PENDENTE VALUES (1)", err, sizeof err), 0)
+        << err;
+    EXPECT_TRUE(fromHandle(db)->inTransaction());
+    korva_db_close(db);
+    EXPECT_TRUE(attached->closed());
+
+    db = korva_db_open(nullptr, params().c_str(), err, sizeof err);
+    ASSERT_NE(db, nullptr) << err;
+    // A transaction still pending would hold the write lock and make this insert fail.
+    EXPECT_EQ(korva_db_execute(db, "INSERT INTO TESTE.PENDENTE VALUES (2)", err, sizeof err), 0)
+        << err;
+    {
+        // The block ends the statement before its handle is closed.
+        const auto rows = fromHandle(db)->prepare("SELECT A FROM TESTE.PENDENTE");
+        rows->execute();
+        ASSERT_TRUE(rows->next());
+        EXPECT_EQ(rows->value(0).toInteger(), 2);
+        EXPECT_FALSE(rows->next());
+    }
+    korva_db_close(db);
+}
+
 TEST_F(CApiTest, NamedSessionOwnsItsHandles) {
     char err[256];
     korva_db* db = korva_db_open("Relatorios", params().c_str(), err, sizeof err);
